The runner's own tests check how a run ended, its exit code and its signal, but not the rest of what `run_binary.h` promises. The table of endings uses `describe()` only as a failure message and ignores `stderr_text`, so the explanation for a failing end-to-end test could go missing without a test noticing. For each ending in that table, check that stderr is collected and that the description names the ending. Also check that a program is started in the requested folder, with its arguments intact and with the requested environment entries added or replaced.

The table test covers five endings and compares `end`, `exit_code` and `signal` for each. It calls `run.describe()` only as the message streamed after `EXPECT_EQ(run.end, c.end)`, so the returned text matters only when that check has already failed. `stderr_text` is not compared in the loop at all. If the runner lost the program's stderr on a crash, or described a crash as a kill at the time limit, all five rows would still pass.

That gap matters because these two values are what a person reads when some other end-to-end test goes red. The header gives the wording of `describe()` for failure messages: "exit code 1", "crashed with signal 11 (Segmentation fault)" and "killed at the time limit". I can hold the runner to that wording. The expected phrase belongs in the table as one more column, next to the ending it describes, because a separate test would have to repeat the same five scripts.

I compare the phrase with `find` and not for equality. The part in parentheses is the platform's name for the signal, and `describe()` may add more detail around the phrase, which I would have to check. The number is enough to tell the three crash rows apart: 11 for `SIGSEGV`, 6 for `SIGABRT` and 9 for `SIGKILL` on the systems where these tests probably run. The "killed by another" row gains the most, since its text must say "crashed with signal 9" although the runner itself probably sends that same signal at the time limit.

For stderr, each script needs to write something before it ends. I could put an `echo` into all five rows, but the rows are easier to read when they hold only the ending, so the loop puts `echo last words >&2; ` in front of `c.script`. The prefix runs in the same shell, so `$$` is still the pid of the process the runner started, and `exec sleep 30` still replaces that shell. The ten-second bound is unaffected, because one `echo` costs next to nothing.

Take the segfault row. At present the shell receives `kill -SEGV $$`, and the row passes with `End::crashed`, -1 and `SIGSEGV`, even if `stderr_text` is empty. With the new checks the shell receives `echo last words >&2; kill -SEGV $$`. The row then also needs "last words" somewhere in `stderr_text` and "crashed with signal 11" somewhere in the description. I search for the words because a trailing newline, or a remark from the shell itself, should not decide the result.

The other half of the promise is what goes into the program. The header says that `run` starts it in `cwd` with `args`, and that `env` entries are added, replacing the runner's own of the same name. A test that merely exits with a code cannot show any of this, so the new test lets the shell write down what it received. It redirects to the relative paths `given_args` and `given_env`, and the test reads them back from `dir`, which covers the folder without a separate comparison of `pwd` output. That comparison would be awkward if the temp directory were reached through a symbolic link.

The arguments are chosen to expose careless passing. After the script and the shell's `$0` come `two words` and a literal `$HOME`, so the correct record is `2|two words|$HOME|`. If the arguments were joined and split again, the count and the bars would change, and a second shell would expand the variable. For the environment, `E2E_ADDED` is a new name, while `HOME` is probably already set, so the expected `an added value|/replaced|` covers both adding and replacing.

One detail is the path used for reading back. The test for the absent program appends its name straight to `dir`, so `make_dir` probably returns a trailing slash, but that test would pass without one too. I therefore put a slash in front of the file names, since a doubled slash is harmless. The comment at the top of the file describes only the endings, so it has to mention the kept text and the inputs as well.

@@ -1,5 +1,7 @@
 // The runner itself: every way a run ends is reported as what it was, so a
-// crash can never pass for the runner's own kill at the time limit.
+// crash can never pass for the runner's own kill at the time limit. What a
+// failure message needs is kept, and the program gets the folder, arguments
+// and environment it was given.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,23 +25,32 @@
     // crashed; each row therefore also checks that the field that doesn't apply was left alone.
     int exit_code;
     int signal;
+    // Part of what describe() has to say; the signal's name is left out, as its wording is the
+    // platform's.
+    const char* described;
   };
   const Case cases[] = {
-      {"exit", "exit 3", 20, e2e::End::exited, 3, 0},
-      {"segfault", "kill -SEGV $$", 20, e2e::End::crashed, -1, SIGSEGV},
-      {"abort", "kill -ABRT $$", 20, e2e::End::crashed, -1, SIGABRT},
+      {"exit", "exit 3", 20, e2e::End::exited, 3, 0, "exit code 3"},
+      {"segfault", "kill -SEGV $$", 20, e2e::End::crashed, -1, SIGSEGV, "crashed with signal 11"},
+      {"abort", "kill -ABRT $$", 20, e2e::End::crashed, -1, SIGABRT, "crashed with signal 6"},
       // Killed by someone else, the same signal the runner uses is a crash.
-      {"killed by another", "kill -KILL $$", 20, e2e::End::crashed, -1, SIGKILL},
-      {"still running", "exec sleep 30", 1, e2e::End::time_limit, -1, 0},
+      {"killed by another", "kill -KILL $$", 20, e2e::End::crashed, -1, SIGKILL,
+       "crashed with signal 9"},
+      {"still running", "exec sleep 30", 1, e2e::End::time_limit, -1, 0,
+       "killed at the time limit"},
   };
   const std::string dir = e2e::make_dir("runner");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto start = std::chrono::steady_clock::now();
-    const e2e::Run run = e2e::run("/bin/sh", {"-c", c.script}, dir, c.seconds);
+    // Written before the ending, so it has to be collected whichever way the run ends.
+    const std::string script = std::string("echo last words >&2; ") + c.script;
+    const e2e::Run run = e2e::run("/bin/sh", {"-c", script}, dir, c.seconds);
     EXPECT_EQ(run.end, c.end) << run.describe();
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.signal, c.signal);
+    EXPECT_NE(run.stderr_text.find("last words"), std::string::npos) << run.stderr_text;
+    EXPECT_NE(run.describe().find(c.described), std::string::npos) << run.describe();
     // Ten seconds is under both the 20 s limits and the 30 s sleep, so a run that waits either out
     // fails even if its ending is right.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -62,6 +73,20 @@
   EXPECT_EQ(crashed.end, e2e::End::crashed) << crashed.describe();
 }
 
+TEST(RunBinary, TheProgramGetsItsFolderArgumentsAndEnvironment) {
+  const std::string dir = e2e::make_dir("runner-inputs");
+  // The paths are relative, so the files turn up in dir only if the shell was started there. printf
+  // repeats its format for each value, so a split or lost one shows in the bars.
+  const std::string script =
+      R"(printf '%s|' "$#" "$1" "$2" > given_args; printf '%s|' "$E2E_ADDED" "$HOME" > given_env)";
+  // "sh" is the script's $0. The argument "$HOME" has to arrive as it stands, not expanded.
+  const e2e::Run run = e2e::run("/bin/sh", {"-c", script, "sh", "two words", "$HOME"}, dir, 20,
+                                {"E2E_ADDED=an added value", "HOME=/replaced"});
+  EXPECT_TRUE(run.exited_with(0)) << run.describe();
+  EXPECT_EQ(e2e::read_file(dir + "/given_args"), "2|two words|$HOME|");
+  EXPECT_EQ(e2e::read_file(dir + "/given_env"), "an added value|/replaced|");
+}
+
 TEST(RunBinary, AProgramThatCannotBeSpawnedIsNotStarted) {
   const std::string dir = e2e::make_dir("runner-absent");
   const e2e::Run run = e2e::run(dir + "absent", {}, dir, 5);
